When Mikazuki starts after a forced end, the windows it brings back do not look as they did when they were hidden. A maximised window returns at its normal size, and a hidden top-level window appears before the hidden controls inside it. They should return in the state they were hidden in, with a top-level window appearing complete.

ShowIfOrphaned shows a leftover window with SW_SHOWNORMAL. On Win32 that command does more than make a window visible: it also restores a maximised or minimised window to its normal size and position. ScanTopLevelWindow adds a second visual fault. It calls ShowIfOrphaned on the root first and only then on the windows below it through EnumChildWindows, so a hidden root comes up with gaps that fill in one at a time.

SW_SHOW fits the first problem, because it displays a window in its current size and state, and hiding a window does not clear that state. Reading the state beforehand and choosing a command from it would need calls that the program's windowing interface probably lacks, and it would gain nothing. For the second problem, swapping the two calls is enough: while the root is hidden, changes below it are not drawn, so showing the root last reveals everything together.

The two changes support each other. IsWindowVisible is false for any window under a hidden ancestor, so with the root last, a marked child that is already shown in itself now also reaches ShowWindow. SW_SHOW leaves such a child as it is, whereas SW_SHOWNORMAL could restore a maximised one. The swap also affects runningOwnerBelow. If two different running instances hid the root and a window below it, the root's owner is now recorded last instead of the child's. The value still names a running owner, which is what the check after the scan needs.

Take a maximised root that a dead instance hid together with one button. Today the root appears first at its normal size, and then the button appears. With the new order the button is shown while the root is still hidden, and then the root appears maximised with the button in place. A window hidden while minimised likewise returns minimised. A test should pin down that both windows end up visible without their hide property, that the button is shown before the root, and that the command is SW_SHOW.

@@ -70,8 +70,12 @@
         scan.runningOwnerBelow = owner;
         return TRUE;
     }
+    // SW_SHOW keeps the size and state the window was hidden in: a maximised
+    // one comes back maximised, where SW_SHOWNORMAL would restore it. Below a
+    // root still hidden no window counts as visible; for one already shown in
+    // itself the call changes nothing.
     // A window that vanished meanwhile just refuses both calls.
-    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
     RemovePropA(window, HiddenByName());
     return TRUE;
 }
@@ -83,8 +87,10 @@
     const DWORD owner = GetPropA(window, HidesInsideName());
     if (owner == 0 || OwnerRuns(scan, owner)) return TRUE;
     scan.runningOwnerBelow = 0;
+    // The windows below first, the root last: a hidden root then comes up
+    // complete, not with gaps that fill one by one.
+    EnumChildWindows(window, ShowIfOrphaned, lParam);
     ShowIfOrphaned(window, lParam);
-    EnumChildWindows(window, ShowIfOrphaned, lParam);
     // The root's mark names the last hider only: one that still runs and hid
     // a window here must keep it, for a forced end of its own.
     if (scan.runningOwnerBelow != 0) {
